The Steam skill tests check achievement progress only at isolated values, so a wrong step during a climb could go unnoticed. Cover a skill rising point by point to 100, mining's own progress, and the silence of the skill right after mining.

Each row of the progress table names a single skill, a single value and the calls expected for it. The row magicAt40 expects a write of stat_magic, a progress call and a store, and skill7At40 expects no calls. Such rows pin individual points, but they say nothing about a skill that passes through those points one after another, which is how a player probably gets there. A progress call that is skipped or repeated during the climb would not show up in a row that sets one value.

I want two additions. The table gets rows at the upper end of the reported skills, because the mapping from skill to statistic skips skill 7, and an off-by-one error would show there. Skill 16 is Mining in the Skill enum, and 17 is the first index after the named skills, although kSkillCount is 27. The climb gets a test of its own, because a table row holds only one value. A hundred more rows would be long and would still not carry state from one value to the next. A loop on one character does carry that state, and it builds the expected calls from the value.

With mining at 70, the new row expects SetStatInt32 stat_mining 70, then Progress achievement_skill_mining 70/100, then StoreStats. Skill 17 at 40 expects an empty list, even though 40 is a value at which magic shows progress. In the climb, fist at 69 expects the statistic and the store, and at 70 the progress call stands between them. At 10, 20 and 100 there is no progress call, although these are tens as well.

The loop compares the complete call list at every value from 1 to 100, so a duplicate write, a missing store or a wrong order fails at the value where it happens. The failure output contains the expected statistic line, which already names the value, so I add no extra message. Only test expectations grow here. The session code needs no change, since it should already behave this way.

@@ -303,6 +303,10 @@
     {"magicAt40", 8, 40,
      {"SetStatInt32 stat_magic 40", "Progress achievement_skill_magic 40/100", "StoreStats"}},
     {"skill7At40", 7, 40, {}},
+    // Mining is the last skill with a statistic; the skill after it has none.
+    {"miningAt70", 16, 70,
+     {"SetStatInt32 stat_mining 70", "Progress achievement_skill_mining 70/100", "StoreStats"}},
+    {"skill17At40", 17, 40, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Session, SteamSkillProgress, ::testing::ValuesIn(kProgressCases),
@@ -326,6 +330,21 @@
 
     apply(AesSkillChangedMsg(2, 41));
     EXPECT_EQ(newCalls(), (Calls{"SetStatInt32 stat_longsword 41", "StoreStats"}));
+}
+
+// A skill climbing point by point reports every value once, and progress
+// only on reaching a ten from 30 to 90.
+TEST_F(SteamStats, aSkillClimbingTo100ShowsProgressAtEachTenFrom30To90) {
+    for (uint32_t value = 1; value <= 100; ++value) {
+        const std::string text = std::to_string(value);
+        Calls expected{"SetStatInt32 stat_fist " + text};
+        if (value >= 30 && value <= 90 && value % 10 == 0) {
+            expected.push_back("Progress achievement_skill_fist " + text + "/100");
+        }
+        expected.push_back("StoreStats");
+        player().setSkill(0, value);
+        EXPECT_EQ(update(), expected);
+    }
 }
 
 // Each failed call prints its line and the update goes on; a failed unlock
